The export session tests start at most one recording per session and say nothing about the session once that recording is over. The main window keeps one session for many recordings, so counts or names carried from one video into the next would go unnoticed. Please cover two recordings made one after another by the same session, with the caller and with the session running the message turns. Also cover a stop before any frame, a frame handed over while nothing records, and a stop with no recording, including after a failed start and after a refused frame. Existing checks must stay.

An ExportSession is not a one-shot object. Its header says that the failure handler may also be called between recordings, and it describes what frame and stop do without a recording. The window drives its own generator and logger through such a session, so a user who exports twice probably meets the second recording of the same object. The tests here should follow that use.

At present the test that reads a finished video back starts one recording, hands over three frames, stops, and probes the file. The failed start ends with the check that huge.avi is gone. The refused frame test ends with the outcome not being complete. In these three places the session is dropped right after its first recording or attempt, and what it would answer next is never asked.

That matters because the session carries state across calls: the file name, the number of frames handed over, the first error thrown, and the first and last FrameSource. A start that forgot to reset one of these would still pass a test with a single recording, because the initial values are right for the first one. Only a second recording in the same session can show the difference.

Two recordings with different frame counts make such a leak concrete. I record three frames and then two. The second outcome has to report framesWritten as 2, with first.path ending in "-0.jpg" and last.path ending in "-1.jpg" under the second video's own name. If the handed-over count survived from the first recording, it would reach 5 against 2 written frames, framesLost would probably become 3, and complete() would fail. With the present lines nothing performs that second start, so the same fault passes unseen.

I run this case with both MessageTurns values. The existing read-back test uses MessageTurns::Session only, while the window has an event loop and uses Caller. In Caller mode the first frame after a start waits for the main thread's next message turn, so the recording loop calls QCoreApplication::processEvents after each frame. In Session mode the session has already run its own turn by then, and the extra call does no harm. The refused frame test already calls processEvents in both modes.

The refused frame test spells out the same two modes in its loop header. I put them in one array that both tests iterate over, in the same order, Caller first. The cases it runs stay what they are, and its trace texts and file names are still derived from turns as before.

Several cases now need a whole recording, so I turn the ExportSessionTest alias into a class deriving from RecordingFixture. It holds one function that records a given number of frames and returns the outcome. The function creates the file exclusively before the start, which is how a caller is meant to reserve it, and it checks recording() after the start and again after the stop. The alternative is to write the start, the loop and the stop out in every test, but that would bury the few checks that differ. The suite keeps its name.

Reading a video back moves into the same class. The checks are the ones the existing test makes: the probe succeeds, the frame count, the width 320 and height 240, and the "idx1" index in the bytes. For the existing test the expected frame count is still 3. One detail needs care: an ASSERT inside a helper only leaves the helper, not the test. Here the helper is called at or near the end of the work, and a later check would still be meaningful, so this loses nothing.

The third shared piece is the stop without a recording. The header promises an empty outcome there, so I check recording() as false, complete() as true, an empty file name, zero frames written, and empty first and last paths. Checking complete() alone would be too weak, because an outcome repeated from a good recording is complete as well. The file name and the counts tell the two apart.

I ask that question after three different histories. After a good recording, a second stop must not report the three frames again. After the start that throws for the picture of 8192 by 16, there is no recording, so "C:\huge.avi" must not appear in an outcome. After the refused frame, the failure and the stop failure belong to the outcome already returned, and a further stop must not repeat them.

A frame without a recording has its own rule: the picture only becomes the generator's. I hand over a picture of 160 by 120 before the first recording and again after one, and expect gen->Picture() to have that size both times. The stop that follows must not name "C:\idle.jpg" as its first or last frame. The video recorded in between must still hold 2 frames at 320 by 240, which also shows that the idle picture did not set its size. I do not check the return value of frame here, because the header does not say what it is without a recording.

A stop directly after the start is the other boundary. The outcome must carry the file name, zero written and zero lost frames, and empty paths, because no frame was handed over. I leave out whether a file remains and whether the outcome counts as complete. The file depends on whether the start reached the logger, and a test of this promise should not fix that by accident.

I deliberately keep both recordings of the pair at 320 by 240. A change of size between recordings would involve how the logger treats the last recorded format, which is a question about the logger and would still have to be checked there. I also do not start again after a failed start or a refused frame. Those cases only pin down that the session is idle and has nothing left to tell.

Everything stays within this test code and uses only calls that the headers declare. The expectations come from the documented contract of ExportSession and from what the existing tests already establish, so they should hold for the program as it stands. The comment at the top also has to mention successive recordings and the calls between them, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The export session as both front ends run it: the file reserved under its
 // final name, the chain started with the first picture, frames handed over,
-// the stop and its outcome, failures heard once; and the time rule of a
-// snapshot. Videos are read back with ffprobe.
+// the stop and its outcome, failures heard once; one session's recordings one
+// after another and its calls between them; and the time rule of a snapshot.
+// Videos are read back with ffprobe.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,54 @@
 using recording::ExportSession;
 using recording::FrameSource;
 
-using ExportSessionTest = RecordingFixture;
+constexpr ExportSession::MessageTurns kBothTurns[] = {ExportSession::MessageTurns::Caller,
+                                                      ExportSession::MessageTurns::Session};
+
+class ExportSessionTest : public RecordingFixture {
+ protected:
+  // One whole recording of `count` frames into "<name>.avi" on drive C:, its
+  // snapshots named "<name>-0.jpg", "<name>-1.jpg" ...
+  recording::ExportOutcome Record(ExportSession& session, const std::string& name, int count) {
+    EXPECT_EQ(recording::createFileExclusively(dir.path() / (name + ".avi")), 0);
+    TPicture picture;
+    loadPicture(picture, TestPicture(320, 240, 0));
+    session.start("C:\\" + name + ".avi", 5, picture);
+    EXPECT_TRUE(session.recording());
+    for (int i = 0; i < count; ++i) {
+      const std::string snapshot = "C:\\" + name + "-" + std::to_string(i) + ".jpg";
+      loadPicture(picture, TestPicture(320, 240, i));
+      EXPECT_TRUE(session.frame({snapshot, QDateTime()}, picture));
+      QCoreApplication::processEvents();  // the caller's turn, when it is the caller's
+    }
+    const recording::ExportOutcome outcome = session.stop();
+    EXPECT_FALSE(session.recording());
+    return outcome;
+  }
+
+  // The file is a completed video of `frames` frames of 320 x 240.
+  static void ExpectVideo(const fs::path& host, int frames) {
+    std::string error;
+    const auto facts = probeAvi(host.string(), &error);
+    ASSERT_TRUE(facts) << error;
+    EXPECT_EQ(facts->frames, frames);
+    EXPECT_EQ(facts->width, 320);
+    EXPECT_EQ(facts->height, 240);
+    QFile written(QString::fromStdString(host.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("idx1"));  // completion adds the index
+  }
+
+  // Nothing records: a stop tells nothing, also not of what came before.
+  static void ExpectEmptyStop(ExportSession& session) {
+    EXPECT_FALSE(session.recording());
+    const recording::ExportOutcome outcome = session.stop();
+    EXPECT_TRUE(outcome.complete()) << outcome.failure << outcome.stopFailure;
+    EXPECT_EQ(outcome.fileName, "");
+    EXPECT_EQ(outcome.framesWritten, 0u);
+    EXPECT_EQ(outcome.first.path, "");
+    EXPECT_EQ(outcome.last.path, "");
+  }
+};
 
 TEST_F(ExportSessionTest, ReservationTakesTheNextFreeNameAndNeverOpensATakenOne) {
   const QDateTime now(QDate(2026, 12, 6), QTime(20, 15, 30));
@@ -54,6 +102,7 @@
   TPicture first;
   loadPicture(first, TestPicture(320, 240, 0));
   session.start(file.name, 5, first);
+  EXPECT_TRUE(session.recording());
   const int sizes[][2] = {{320, 240}, {640, 480}, {160, 120}};
   for (int i = 0; i < 3; ++i) {
     TPicture picture;
@@ -69,15 +118,8 @@
   EXPECT_EQ(outcome.framesWritten, 3u);
   EXPECT_EQ(outcome.first.path, "C:\\s0.jpg");
   EXPECT_EQ(outcome.last.path, "C:\\s2.jpg");
-  std::string error;
-  const auto facts = probeAvi(file.host.string(), &error);
-  ASSERT_TRUE(facts) << error;
-  EXPECT_EQ(facts->frames, 3);
-  QFile written(QString::fromStdString(file.host.string()));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().contains("idx1"));  // completion adds the index
-  EXPECT_EQ(facts->width, 320);
-  EXPECT_EQ(facts->height, 240);
+  ExpectEmptyStop(session);
+  ExpectVideo(file.host, 3);
 }
 
 // A start that fails leaves both components off and no empty file behind.
@@ -91,14 +133,26 @@
   EXPECT_FALSE(gen->Enabled());
   EXPECT_FALSE(logger->Enabled());
   EXPECT_FALSE(fs::exists(dir.path() / "huge.avi"));
+  ExpectEmptyStop(session);
+}
+
+// The first picture only gives the size: stopped before a frame was handed
+// over, the recording has none, neither written nor lost.
+TEST_F(ExportSessionTest, AStopBeforeTheFirstFrameCountsNone) {
+  ExportSession session(*gen, *logger, ExportSession::MessageTurns::Session);
+  const recording::ExportOutcome outcome = Record(session, "none", 0);
+  EXPECT_EQ(outcome.fileName, "C:\\none.avi");
+  EXPECT_EQ(outcome.framesWritten, 0u);
+  EXPECT_EQ(outcome.framesLost, 0u);
+  EXPECT_EQ(outcome.first.path, "");
+  EXPECT_EQ(outcome.last.path, "");
 }
 
 // A frame the file refuses: the front end's handler hears of it once, at a
 // message turn (the window's loop, or the session's own), the frame call
 // says to stop, and the outcome counts it as lost.
 TEST_F(ExportSessionTest, ARefusedFrameIsReportedOnceWithTheCounts) {
-  for (const auto turns :
-       {ExportSession::MessageTurns::Caller, ExportSession::MessageTurns::Session}) {
+  for (const auto turns : kBothTurns) {
     const bool ownTurns = turns == ExportSession::MessageTurns::Session;
     SCOPED_TRACE(ownTurns ? "session's turns" : "caller's turns");
     const std::string name = ownTurns ? "own.avi" : "caller.avi";
@@ -117,6 +171,7 @@
     TPicture picture;
     loadPicture(picture, TestPicture(320, 240, 0));
     session.start("C:\\" + name, 5, picture);
+    EXPECT_TRUE(session.recording());
     EXPECT_FALSE(session.frame({"C:\\a.jpg", QDateTime()}, picture));
     EXPECT_EQ(reported.size(), ownTurns ? 1u : 0u);
     QCoreApplication::processEvents();
@@ -132,6 +187,31 @@
     EXPECT_EQ(outcome.framesWritten, 0u);
     EXPECT_EQ(outcome.framesLost, 1u);
     EXPECT_FALSE(outcome.complete());
+    ExpectEmptyStop(session);  // the failure was the stopped recording's
+  }
+}
+
+// The window's session makes one recording after another: each file and each
+// outcome holds its own recording's frames, the shorter second one too.
+TEST_F(ExportSessionTest, ASecondRecordingOfASessionHasItsOwnFileAndOutcome) {
+  for (const auto turns : kBothTurns) {
+    const bool ownTurns = turns == ExportSession::MessageTurns::Session;
+    SCOPED_TRACE(ownTurns ? "session's turns" : "caller's turns");
+    std::vector<std::string> reported;
+    ExportSession session(*gen, *logger, turns,
+                          [&](const std::string& message) { reported.push_back(message); });
+    for (const int frames : {3, 2}) {
+      const std::string name = (ownTurns ? "own" : "caller") + std::to_string(frames);
+      const recording::ExportOutcome outcome = Record(session, name, frames);
+      EXPECT_TRUE(outcome.complete()) << outcome.failure << outcome.stopFailure;
+      EXPECT_EQ(outcome.fileName, "C:\\" + name + ".avi");
+      EXPECT_EQ(outcome.framesWritten, static_cast<std::uint64_t>(frames));
+      EXPECT_EQ(outcome.first.path, "C:\\" + name + "-0.jpg");
+      EXPECT_EQ(outcome.last.path, "C:\\" + name + "-" + std::to_string(frames - 1) + ".jpg");
+      ExpectVideo(dir.path() / (name + ".avi"), frames);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reported.empty());
   }
 }
 
@@ -168,6 +248,24 @@
       << reported[0];
 }
 
+// A frame while nothing records: no outcome names it, no video holds it.
+TEST_F(ExportSessionTest, WithoutARecordingAPictureOnlyBecomesTheGenerators) {
+  ExportSession session(*gen, *logger, ExportSession::MessageTurns::Session);
+  TPicture idle;
+  loadPicture(idle, TestPicture(160, 120, 0));
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "after a recording" : "before the first recording");
+    if (recorded) {
+      EXPECT_EQ(Record(session, "done", 2).framesWritten, 2u);
+    }
+    session.frame({"C:\\idle.jpg", QDateTime()}, idle);
+    EXPECT_EQ(gen->Picture().width(), 160);
+    EXPECT_EQ(gen->Picture().height(), 120);
+    ExpectEmptyStop(session);
+  }
+  ExpectVideo(dir.path() / "done.avi", 2);
+}
+
 TEST_F(ExportSessionTest, AFramesSourceReadsTheSnapshotsModificationTime) {
   const fs::path snapshot = dir.file("2026-12-06/07/snap.jpg");
   const QDateTime modified(QDate(2026, 12, 6), QTime(7, 23, 45));
